Some cases in TellsAChangedStreamFromTheWrittenOne do not make the change they are named after. "a line end moved" leaves the old line end partly in place and destroys a digit, "zeros over a line" runs into the following line, and "the same in the last short chunk" flips one bit although the case before it flips two cancelling ones. So a moved line end, and a cancelling pair in the short tail, go untested. Each of these names should match its bytes, the existing inputs should stay covered, and the test should notice when a supposed reordering alters the bytes themselves.

The test builds a set of changed streams of the same length as written and expects each to have a digest different from that of the original. Its value lies in the variety of those changes, because each stands for a way in which a weak digest could fail. The two existing guards check only that the length is equal and that the content differs. A case that makes some other change than its name says therefore passes both guards, and nobody learns that the intended change is missing.

The clearest example is "a line end moved". It keeps the first 40 bytes, puts "\r\n" at offsets 40 and 41, and continues from offset 42. Lines 7 and 8 of the stream are "7 49\r\n" and "8 56\r\n", and line 8 begins at offset 41. The two overwritten bytes are therefore the '\n' that ends line 7 and the digit 8. The result there is "7 49\r\r\n 56\r\n": the digit is gone and there is a second '\r'. That is an overwrite, and no line end has moved.

A real move keeps every byte and changes only the order. For the same two lines it turns "7 49\r\n8 56" into "7 498\r\n 56", where the line end sits one byte later and the 8 has gone in front of it. This is a more interesting input for a digest than the overwrite, because anything that only counts or sums byte values would give the same answer for both streams. I want the case to produce exactly this.

The zero case has a smaller version of the same fault. It writes 12 zero bytes from offset 200, where line 29, "29 203\r\n", begins. That line is 8 bytes long, so the zeros also cover the first four bytes of line 30. The input is still useful, but its name should say what it covers, and a case that clears exactly one line should exist beside it.

The third one is "the same in the last short chunk". It follows the case with two words that cancel without a key, so "the same" reads as that pair, yet it flips a single bit near the end. The cancelling pair is the attack that the comment above the test explains, and the short tail probably takes a somewhat different path through the digest, since a partly filled chunk has to be finished in digest_value. So the pair belongs there too. The stream is 2735 bytes long, which leaves 47 bytes after the last full chunk of kDigestChunk bytes. Bit 63 of the tail's first 64-bit word and bit 28 of its fifth are in bytes 7 and 35 of the tail, so both fit.

I could simply rename the three cases to match what they do, but then the two missing changes would remain untested. Replacing the old inputs would lose coverage that exists today. I therefore keep the old bytes under accurate names and add the changes that the old names promised. That gives three more cases, and the inputs of the existing ones stay as they are.

The cause of both line mistakes is a literal offset that nobody can check by eye. For the new line cases I find the offsets by searching for line ends, so a case says line 7 or line 29 and the position follows. The helper needs no handling for a missing line, because the test asks only for lines that its own stream contains. The swaps and the two old overwrites keep their literal offsets, since those describe byte positions and have nothing to do with lines.

Correct names alone would not prevent the next mistake of this sort. Every case should also state whether it only reorders the bytes, and the loop can compare that claim with the sorted contents of both streams. With the present bytes, "a line end moved" marked as a reordering would fail this check, because an '8' and a '\n' have been replaced by '\r' and '\n'. With the real move the sorted contents are equal. The check works in the other direction as well: a flip or an overwrite that happened to leave the same set of bytes would be reported.

The new pair in the tail depends on the tail being long enough. If someone later changes the number of lines, the second flip could fall past the end of the string, which would be an out-of-range write and no clean failure. So the test should first assert that byte 35 of the tail lies inside the stream. That assertion also guarantees that the last chunk really is a short one, because the tail is a remainder modulo kDigestChunk and cannot be empty if byte 35 exists.

The digest expectation itself stays the same for every case and every key, and neither existing guard is relaxed. I expect the new cases to hold with the digest as it is: its header describes it as keyed so that another process cannot compute a change it would miss, and the same pair of flips is already required to be detected in the first chunk. The only new dependency is the standard algorithm header, for sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return lines;
 }
 
+// Where the given line of pair_lines begins: line 1 is "1 7\r\n", line 8 is "8 56\r\n".
+size_t line_start(const std::string& lines, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = lines.find("\r\n", at) + 2;
+  return at;
+}
+
+// Equal for two strings exactly when one is a reordering of the other.
+std::string sorted(std::string bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // Written in whole blocks and read back in whatever pieces the system gives: a short read
 // must never look like a change.
 TEST(Digest, DoesNotDependOnHowTheBytesAreSplit) {
@@ -55,7 +69,8 @@
 
 // Changes of the bytes between the two passes, among them one made to cancel out in a digest
 // without a key: bit 63 of one 64-bit word and bit 28 of the fourth word after it, which undo
-// each other in a lane of (lane ^ word) * odd constant rotated by 29.
+// each other in a lane of (lane ^ word) * odd constant rotated by 29. Each case also says
+// whether it only reorders the bytes, so that a change which is not the one named is noticed.
 TEST(Digest, TellsAChangedStreamFromTheWrittenOne) {
   const std::string written = pair_lines(300);
   auto flipped = [&](std::vector<std::pair<size_t, char>> flips) {
@@ -68,18 +83,43 @@
     for (size_t i = 0; i < length; ++i) std::swap(changed[first + i], changed[second + i]);
     return changed;
   };
+  auto line_zeroed = [&](int line) {
+    std::string changed = written;
+    const size_t start = line_start(written, line);
+    const size_t length = line_start(written, line + 1) - start;
+    changed.replace(start, length, length, '\0');
+    return changed;
+  };
+  // The end of the line goes one byte on: "7 49\r\n8 56" becomes "7 498\r\n 56".
+  auto line_end_moved = [&](int line) {
+    std::string changed = written;
+    const size_t next = line_start(written, line + 1);
+    changed.replace(next - 2, 3, written[next] + std::string("\r\n"));
+    return changed;
+  };
+  // The last chunk must be a short one that still holds both words of the cancelling pair.
+  const size_t last_chunk = written.size() - written.size() % frame::kDigestChunk;
+  ASSERT_LT(last_chunk + 8 * 4 + 3, written.size());
   struct Case {
     const char* what;
+    bool reordered;  // the same bytes in another order
     std::string changed;
   } cases[] = {
-      {"one bit", flipped({{5, 1}})},
-      {"two words that cancel without a key", flipped({{8 * 3 + 7, '\x80'}, {8 * 7 + 3, 0x10}})},
-      {"the same in the last short chunk", flipped({{written.size() - 2, 1}})},
-      {"two bytes swapped", swapped(0, 1, 1)},
-      {"two 4-byte words swapped", swapped(128, 132, 4)},
-      {"two blocks swapped", swapped(0, 128, 128)},
-      {"zeros over a line", written.substr(0, 200) + std::string(12, '\0') + written.substr(212)},
-      {"a line end moved", written.substr(0, 40) + "\r\n" + written.substr(42)},
+      {"one bit", false, flipped({{5, 1}})},
+      {"two words that cancel without a key", false,
+       flipped({{8 * 3 + 7, '\x80'}, {8 * 7 + 3, 0x10}})},
+      {"one bit of the last short chunk", false, flipped({{written.size() - 2, 1}})},
+      {"two words of the last short chunk that cancel without a key", false,
+       flipped({{last_chunk + 7, '\x80'}, {last_chunk + 8 * 4 + 3, 0x10}})},
+      {"two bytes swapped", true, swapped(0, 1, 1)},
+      {"two 4-byte words swapped", true, swapped(128, 132, 4)},
+      {"two blocks swapped", true, swapped(0, 128, 128)},
+      {"zeros over a line", false, line_zeroed(29)},
+      {"zeros over a line and half of the next", false,
+       written.substr(0, 200) + std::string(12, '\0') + written.substr(212)},
+      {"a line end moved", true, line_end_moved(7)},
+      {"two bytes overwritten with a line end", false,
+       written.substr(0, 40) + "\r\n" + written.substr(42)},
   };
   for (uint32_t seed : {1u, 2u, 77u}) {
     const frame::DigestKey key = key_from(seed);
@@ -87,6 +127,7 @@
     for (const Case& c : cases) {
       ASSERT_EQ(c.changed.size(), written.size()) << c.what;
       ASSERT_NE(c.changed, written) << c.what;
+      EXPECT_EQ(sorted(c.changed) == sorted(written), c.reordered) << c.what;
       EXPECT_NE(digest_of(c.changed, key, {128}), expected) << c.what << ", key " << seed;
     }
   }
